Text with Windows or old Mac line endings is laid out wrongly: "\r\n" leaves a stray character in the measured line, and a lone "\r" starts no new line. Both should count as one line break in multi-line text, in getLongestLine, and in removeUnsupportedCharacters when line breaks are kept.

The helper lines splits only where it meets '\n'. A "\r" in front of it stays at the end of the preceding view, and a "\r" on its own does not split at all. The text "AB\r\nC" therefore gives "AB\r" and "C", and getLongestLine returns 3 although only two characters of the first line are meant to show. "AB\rC" gives a single line of 4 characters. The multi-line layout probably takes its line widths and line count from the same helper, so the surplus character would widen the image and shift centred or right-aligned lines. Callers do pass centred multi-line text to setText, where such a shift would show.

I put the rule into lines, because that is where a line break is defined. Normalising the text when it is stored would be an alternative, but then the stored text would differ from what the caller passed, beyond the optional upper-casing. The helper can keep returning views: it ends a line at either character and, when the two characters at that position are "\r\n", steps over the second one too. "AB\r\nC" then gives "AB" and "C" with a longest line of 2, and "AB\rC" gives the same result.

removeUnsupportedCharacters has to follow the same rule. With stripLineBreaks false it keeps '\n' but drops '\r' when the font has no cell for it, so "A\rB" becomes "AB" and the break is lost, assuming the font has cells for both letters. I want "A\nB" there. For "A\r\nB" the result is already "A\nB" and must stay so, which is why '\r' is turned into '\n' only when no '\n' follows it. With stripLineBreaks true both characters are still dropped, unless the font has cells for them.

At the end of the text, "A\r\n" must give "A" and one empty line, as "A\n" does. The check for the pair is also safe on the final step, because substr at the text's size returns an empty view. The order matters too: "\n\r" is two breaks, not one. Tests should pin the longest line for both endings, an image for "\r\n" text equal to the one for "\n" text, and the filtered copies of "A\rB" and "A\r\nB" with line breaks kept and stripped.

@@ -21,15 +21,17 @@
   for (int c = from; c <= to; ++c) s += static_cast<char>(c);
   return s;
 }
-// Splits at each newline and returns views into the given text, which must outlive them. The loop
-// runs one step past the end to add the last line, so "A\n" gives "A" and an empty line, and an
-// empty text gives one empty line.
+// Splits at each line break, which is "\n", "\r\n" or a lone "\r", and returns views into the given
+// text, which must outlive them. The loop runs one step past the end to add the last line, so "A\n"
+// gives "A" and an empty line, and an empty text gives one empty line.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == '\n') {
+    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
       out.push_back(text.substr(start, i - start));
+      // "\r\n" is a single break, so its second character is stepped over as well.
+      if (text.substr(i, 2) == "\r\n") ++i;
       start = i + 1;
     }
   return out;
@@ -151,7 +153,7 @@
   }
 }
 
-// Counts characters, not pixels, and splits at newlines whether or not multiLine is set.
+// Counts characters, not pixels, and splits at line breaks whether or not multiLine is set.
 int BitmapFont::getLongestLine() const {
   if (_text.empty()) return 0;
   size_t longest = 0;
@@ -162,9 +164,14 @@
 // Returns a filtered copy; the stored text and the image stay unchanged.
 std::string BitmapFont::removeUnsupportedCharacters(bool stripLineBreaks) const {
   std::string out;
-  for (char ch : _text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (cellOf(c) || c == ' ' || (c == '\n' && !stripLineBreaks)) out += ch;
+  for (size_t i = 0; i < _text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(_text[i]);
+    if (cellOf(c) || c == ' ' || (c == '\n' && !stripLineBreaks)) {
+      out += _text[i];
+    } else if (c == '\r' && !stripLineBreaks && _text.compare(i, 2, "\r\n") != 0) {
+      // A lone "\r" is kept as "\n"; in "\r\n" the "\n" that follows is kept instead.
+      out += '\n';
+    }
   }
   return out;
 }
